The help box cuts off text that the RTF places to the left of the margin. A paragraph with a negative first-line indent and no left indent, or a table row that starts well left of the margin, begins outside the box, and no scroll bar reaches the lost characters. Text placed up to RTF's default left page margin of 1800 twips out should be readable in full. The help should move right as a whole, just far enough, so that its paragraphs keep their positions relative to each other. A help text that already fits must look as it does today.

The fault is in how paragraph indents become Qt block margins. formatoParrafo takes sangriaIzquierda and sangriaPrimeraLinea as RTF gives them, converts both to pixels, and passes them to setLeftMargin and setTextIndent. RTF allows either value to be negative, because on paper such text simply runs into the page margin. In the box, the only space to the left of the text is the document margin, which escribirAyuda sets to px(120). Anything further out than that starts at a negative x coordinate. A text browser's horizontal scrolling starts at zero, so those characters cannot be reached.

Take a paragraph with \fi-360 and no \li, at 96 dpi, where 15 twips make a pixel. The present lines give it a left margin of 0 and a text indent of -24 pixels, inside a document margin of 8 pixels. Its first line therefore starts at 8 - 24 = -16, and the first 16 pixels of text are lost. A bullet, or the first letters of a term in a list of definitions, is just what tends to stand there. Table rows can fail in the same way, because their left edge is \trleft, kept as sangriaIzquierda, and that can be negative too.

I want to shift the whole text by one common amount and leave individual indents alone. Clamping a negative start to zero paragraph by paragraph would be shorter, but it would flatten the hanging indent: the first line would no longer stand out from the lines below it. It would also move an outdented paragraph relative to its neighbours, although their relative positions are what the indents express. A single offset added to every left margin keeps all those differences.

Enlarging the document margin would also give one common offset, but setDocumentMargin applies to all four sides. The help would then start lower and wrap earlier on the right for no reason. Adding the offset to the left margin of each block confines the change to the side that needs it. The text indent needs no change, since Qt applies it on top of the left margin. The tab positions can probably stay as they are as well, because they should be counted from the start of the first line, which moves together with the margin.

The offset has to be known before the first block is formatted, so it takes a pass over ayuda.parrafos ahead of the writing loop. That pass must use the same indents that formatoParrafo uses, including the special case for table rows, where the left margin is the first cell's edge and the first line goes back to the row's own edge. I move that choice into sangriasDe and let both functions call it. Repeating the condition in two places would let the measurement and the formatting drift apart.

For each paragraph, desplazamientoTexto looks at two starting points: the left margin, where continuation lines begin, and the left margin plus the first-line indent. Both matter, because a paragraph with a negative \li and a positive \fi has a sound first line but cuts the lines below it. The function works on values already converted to pixels and adds them as Qt will, so separate rounding of the two indents cannot leave a line one pixel outside. Paragraphs without any tramos draw nothing, so they should not move the rest of the text.

The offset is only what the document margin does not already absorb. In the \fi-360 example, the leftmost start is -24, the margin covers 8, and the offset is 16. The first line then starts at 8 + 16 - 24 = 0, and continuation lines start at 24, still 24 pixels to its right. For the usual bullet with \li360\fi-360, the leftmost start is 0, the calculation gives -8, and the clamp returns 0, so its margins come out as they do now. A row with \trleft-108 also stays put, because its 7 or so pixels fit within the margin.

The offset needs an upper bound. The RTF reader accepts bad input, and one paragraph with an absurd negative indent would otherwise push the rest of the help out of view. RTF's default left page margin is 1800 twips, and text further out than that would not be on the paper either, so I use it as the limit. At 96 dpi the largest offset is px(1680), or 112 pixels. A paragraph with \li-3000 would start at -80 and still be cut, while its neighbours move by at most those 112 pixels.

There is a small side effect when an offset applies. The lines become narrower by that amount, so some paragraphs may wrap earlier, and centred text moves right by half the offset. Both follow from moving the text as a whole, and neither occurs while the offset is zero.

A test should load a small AYUDA.rtf through FormRich and read the block formats from the document in RichTextBox. It should pin down that a \fi-360 paragraph and a plain one beside it both get a left margin equal to px(360) - px(120), with the text indent unchanged. It should also check that \li360\fi-360 yields the same margins as before, that a row with a \trleft beyond -120 shifts the text, and that an extreme indent stops at the limit. std::min and std::clamp call for the algorithm header, which also declares std::max.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include "ventana/twips.h"
@@ -28,6 +29,10 @@
 // What the resize keeps below the box and below the button's top.
 constexpr int MARGEN_CAJA = 1830;
 constexpr int MARGEN_BOTON = 1580;
+// The blank around the help's text inside the box, and the left page margin that RTF assumes:
+// text set further out than that would be off the paper too.
+constexpr int MARGEN_TEXTO = 120;
+constexpr int MARGEN_PAGINA = 1800;
 
 const QString NOMBRE_AYUDA = QStringLiteral("AYUDA.rtf");
 
@@ -73,19 +78,46 @@
     return tabuladores;
 }
 
-QTextBlockFormat formatoParrafo(const trazalia::ParrafoRtf& parrafo, const Pixeles& px) {
+// Where a paragraph's lines start, in twips: the left margin, and the first line from there.
+struct Sangrias {
+    int izquierda;
+    int primeraLinea;
+};
+
+Sangrias sangriasDe(const trazalia::ParrafoRtf& parrafo) {
     const trazalia::DisposicionRtf& disposicion = parrafo.disposicion;
-    int izquierda = disposicion.sangriaIzquierda;
-    int primeraLinea = disposicion.sangriaPrimeraLinea;
     if (parrafo.filaTabla && parrafo.bordesCeldas.size() > 1) {
         // A row hangs from its first cell's edge: a long last cell wraps under its column.
-        izquierda = parrafo.bordesCeldas.front();
-        primeraLinea = disposicion.sangriaIzquierda - izquierda;
-    }
+        const int borde = parrafo.bordesCeldas.front();
+        return {borde, disposicion.sangriaIzquierda - borde};
+    }
+    return {disposicion.sangriaIzquierda, disposicion.sangriaPrimeraLinea};
+}
+
+// How many pixels the whole text moves right so that lines set out to the left of the margin
+// are not cut by the box, which cannot scroll there. It is 0 when the blank around the text
+// has room for them, and never more than the page margin would give.
+int desplazamientoTexto(const trazalia::DocumentoRtf& ayuda, const Pixeles& px) {
+    int inicio = 0;
+    for (const trazalia::ParrafoRtf& parrafo : ayuda.parrafos) {
+        if (parrafo.tramos.empty())
+            continue;
+        const Sangrias sangrias = sangriasDe(parrafo);
+        const int izquierda = px(sangrias.izquierda);
+        inicio = std::min({inicio, izquierda, izquierda + px(sangrias.primeraLinea)});
+    }
+    return std::clamp(-inicio - px(MARGEN_TEXTO), 0, px(MARGEN_PAGINA - MARGEN_TEXTO));
+}
+
+// desplazamiento: what desplazamientoTexto gives for the whole help, in pixels.
+QTextBlockFormat formatoParrafo(const trazalia::ParrafoRtf& parrafo, int desplazamiento,
+                                const Pixeles& px) {
+    const trazalia::DisposicionRtf& disposicion = parrafo.disposicion;
+    const Sangrias sangrias = sangriasDe(parrafo);
     QTextBlockFormat formato;
     formato.setAlignment(alineacionDe(disposicion.alineacion));
-    formato.setLeftMargin(px(izquierda));
-    formato.setTextIndent(px(primeraLinea));
+    formato.setLeftMargin(desplazamiento + px(sangrias.izquierda));
+    formato.setTextIndent(px(sangrias.primeraLinea));
     formato.setTopMargin(px(disposicion.espacioAntes));
     formato.setBottomMargin(px(disposicion.espacioDespues));
     formato.setTabPositions(tabuladores(parrafo, px));
@@ -107,14 +139,15 @@
                    const Pixeles& px) {
     documento.clear();
     documento.setDefaultFont(fuentePrograma(12));
-    documento.setDocumentMargin(px(120));
+    documento.setDocumentMargin(px(MARGEN_TEXTO));
+    const int desplazamiento = desplazamientoTexto(ayuda, px);
     QTextCursor cursor(&documento);
     bool primero = true;
     for (const trazalia::ParrafoRtf& parrafo : ayuda.parrafos) {
         if (primero)
-            cursor.setBlockFormat(formatoParrafo(parrafo, px));
+            cursor.setBlockFormat(formatoParrafo(parrafo, desplazamiento, px));
         else
-            cursor.insertBlock(formatoParrafo(parrafo, px));
+            cursor.insertBlock(formatoParrafo(parrafo, desplazamiento, px));
         primero = false;
         for (const trazalia::TramoRtf& tramo : parrafo.tramos) {
             QString texto = QString::fromStdString(tramo.texto);
